The roll panel tests fold and open the panel by calling its click handler directly, so they would still pass if a real mouse click on the header did nothing. Cover clicking the header with the mouse, both to fold the panel and to open it again.

rollAndWait passes PanelHeader to HeaderClicked itself, so it starts at the handler and skips everything that comes before it. In use, the roll begins with a mouse event on the header: TMLPanel overrides mouseReleaseEvent and declares an OnClick signal, and TRollPanel has to connect that signal to HeaderClicked. If that connection were lost, rollAndWait would still fold the panel, while a user clicking the header would see nothing happen.

I keep rollAndWait as it is. Its direct call suits tests about the roll itself, and sending mouse events there would mix two causes of failure in each of them. A separate test for the mouse path says at once which part is broken. A comment at the direct call explains why it is there. I build the QMouseEvent objects by hand and deliver them with QApplication::sendEvent, so the position of the real pointer does not matter and no further test library is needed. This requires the QMouseEvent include.

The test sends a left press and then a left release at (5, 5) in the header. The release carries Qt::NoButton as its held buttons, because the button is already up at that moment. I set RollAnimation to false, so the state can be read as soon as the events are delivered, without waiting for a timer. The first click should give rsCollapsed, a panel height of 26 and one OnHeaderClick signal. The second should give rsExpanded and a signal count of two. Counting the signals also catches a click that is handled twice.

Suppose the header no longer reaches HeaderClicked. Today rollAndWait calls the handler anyway, so that fault does not show. With the new test, RollState stays rsExpanded after the first click and the count stays 0, so the expectations of rsCollapsed and 1 both fail. For the second click I check the state and the signal count, but not the restored height, because this test is about the click arriving.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +72,7 @@
     // The spy must exist before the click. A roll that ends inside HeaderClicked would otherwise
     // go unseen, and the wait below would run into its limit.
     QSignalSpy finished(panel, &TRollPanel::RollFinished);
+    // Calls the handler directly; the way from a mouse event to it has a test of its own.
     panel->HeaderClicked(panel->PanelHeader);
     if (finished.isEmpty()) {
         ASSERT_TRUE(finished.wait(10000));
@@ -147,6 +149,33 @@
     EXPECT_EQ(scene.Parent->height(), 226);
 }
 
+TEST(RollPanelTest, AMouseClickOnTheHeaderTogglesThePanel)
+{
+    RollScene scene;
+    // Without animation a click has had its full effect once its events are delivered.
+    scene.Panel->RollAnimation = false;
+    QSignalSpy clicks(scene.Panel, &TRollPanel::OnHeaderClick);
+    const auto clickHeader = [&scene] {
+        const QPointF spot(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, spot, spot, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(scene.Panel->PanelHeader, &press);
+        // No button is held any more when the release arrives.
+        QMouseEvent release(QEvent::MouseButtonRelease, spot, spot, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(scene.Panel->PanelHeader, &release);
+    };
+
+    clickHeader();
+    EXPECT_EQ(scene.Panel->RollState(), rsCollapsed);
+    EXPECT_EQ(scene.Panel->height(), 26);
+    EXPECT_EQ(clicks.size(), 1);
+
+    clickHeader();
+    EXPECT_EQ(scene.Panel->RollState(), rsExpanded);
+    EXPECT_EQ(clicks.size(), 2);
+}
+
 TEST(RollPanelTest, ADialogClosedDuringARollIsNoTrouble)
 {
     // On the heap, so that it can be destroyed in the middle of a roll.
